Every SMS code the store server sends leaves a row in login_message_codes, and nothing ever removes it. Used and long-expired codes pile up across restarts in the server's SQLite file, although they no longer affect any answer. Please have the server clear out rows that have stopped mattering, for all phone numbers, both when it starts and whenever a new code is sent. Rows that still count towards the hourly limit, or whose check can still be redeemed, must stay. A failed cleanup must neither stop the server from starting nor prevent a code from being sent.

The comment at the top of the file states the present policy: an expired row stays but no longer matches. send() inserts one row per code, and the age limits in the queries only hide that row later. That keeps the answers right, but the table can only grow. On a server whose data folder lives for months, nearly all of login_message_codes ends up as rows that influence nothing.

The first question is when a row really stops mattering, because expiry alone is not enough. A code lives five minutes, but its row counts towards the limit of five codes an hour, whether or not it has been used. Deleting at expiry, or as soon as a code is used, would therefore quietly loosen that limit. The sending time has to be a full hour back before the row can go.

The second thing that keeps a row alive is a successful check, which can be redeemed for ten minutes, the value of kCheckedLifetimeMs. Five minutes plus ten is well under an hour, so in normal operation the sent_ms condition already covers this case. I still put checked_ms into the DELETE, because the statement then says directly what it protects and does not depend on that sum. An unchecked row has the default checked_ms of 0, so the second condition never holds it back. For the code's own lifetime I add a static_assert that kLifetimeSeconds fits into kHourMs, so raising it past an hour fails to compile instead of deleting live codes.

Take a code sent at 08:00, checked at 08:02 and used, with another code sent to any number at 09:30. Today the table holds both rows afterwards, and the first stays for good. With the cleanup, the cutoffs at 09:30 are 08:30 for sent_ms and 09:20 for checked_ms. The old row lies before both and goes, so one row remains. Had the first code been sent at 09:00, its sent_ms would be later than 08:30. It would stay and go on counting towards its number's hour.

For the timing, sending is the natural moment, since the INSERT in send() is what makes the table grow. I run the cleanup after that INSERT has succeeded and before SmsOutbox::deliver(). After a successful cleanup there, the table holds little more than the last hour's codes, so a plain scan without an index is cheap enough. Cleaning only the current phone number would be narrower, but rows of numbers that never ask again would stay forever, so the DELETE covers all numbers.

A server that is restarted but rarely sends codes would still carry its old rows, so I also register a start task through ApiRegistry::addStartTask(). Those tasks run on every start, unlike seeds, which belong to the first one. For a seed, an answer of false stops the start, and start tasks share that type, so the same probably applies to them. Leftover rows are no reason to refuse to start, so the task always answers true. In send() I ignore a failure as well: the code is already stored and valid, and the next one tries again.

Deleting rows raises one question about ids, because newer rows are expected to have higher ones. The column is a plain INTEGER PRIMARY KEY, so SQLite gives a new row the highest id present plus one. Numbers can be reused once the top rows are gone, but a new row still ranks above every remaining row, and that is all the ordering needs. I record this beside the table, since AUTOINCREMENT would otherwise look necessary. The schema itself does not change, so existing databases need no migration.

A test should age rows by rewriting sent_ms and checked_ms and then send a code to a different number. It should pin down that a row past both cutoffs disappears, that a used row sent half an hour ago stays, and that an old row with a recent checked_ms stays too. Running the start task against a store with aged rows should clear them without any code being sent.

@@ -3,7 +3,8 @@
  * inserts a row and passes the code on, check() stamps the time of a right answer, and
  * takeChecked() marks such a row used and returns its purpose. The stages are columns of the row,
  * so takeChecked() finds nothing unless check() has succeeded before. Age limits sit in the
- * queries: an expired row stays but no longer matches.
+ * queries: an expired row no longer matches, but it stays until removeStaleRows() deletes it. That
+ * happens at every start of the server and after each new code.
  */
 #include "tools/store-server/LoginMessageCodes.h"
 
@@ -28,10 +29,27 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+static_assert(qint64(LoginMessageCodes::kLifetimeSeconds) * 1000 <= kHourMs,
+              "removeStaleRows() would delete codes that are still live");
+
+// Deletes the rows of every phone number that no query of this file can match any more. Expired or
+// used is not enough for that: send() counts a row towards the limit for an hour after sending, and
+// takeChecked() accepts one for ten minutes after its check. A row that was never checked has a
+// checked_ms of 0, so its sending time alone decides. The queries ask for times later than their
+// bounds, so a row exactly on both bounds can go.
+void removeStaleRows(Store& store) {
+    const qint64 now = nowMs();
+    store.run(QStringLiteral("DELETE FROM login_message_codes"
+                             " WHERE sent_ms <= ? AND checked_ms <= ?"),
+              {now - kHourMs, now - kCheckedLifetimeMs});
+}
+
 } // namespace
 
 void LoginMessageCodes::registerTables(ApiRegistry& registry) {
-    // Newer rows get higher ids, which the queries use to find the latest code. A checked_ms of 0
+    // Newer rows get higher ids, which the queries use to find the latest code. Deleting rows does
+    // not upset that: SQLite gives a new row the highest id present plus one, so a number may come
+    // again, but never below that of a row still in the table. A checked_ms of 0
     // means not checked yet; send() leaves that column and used to their defaults.
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS login_message_codes ("
                                      " id INTEGER PRIMARY KEY,"
@@ -41,6 +59,12 @@
                                      " sent_ms INTEGER NOT NULL,"
                                      " checked_ms INTEGER NOT NULL DEFAULT 0,"
                                      " used INTEGER NOT NULL DEFAULT 0)"));
+    // Clears what earlier runs left behind, even if nobody asks for a code in this one. Leftover
+    // rows do no harm, so a failure must not stop the start: the task always answers true.
+    registry.addStartTask([](ServerContext& context) {
+        removeStaleRows(context.store);
+        return true;
+    });
 }
 
 bool LoginMessageCodes::isPhoneNumber(const QString& phone) {
@@ -83,6 +107,9 @@
                    {phone, code.code, int(purpose), nowMs()})) {
         return std::nullopt;
     }
+    // The table grows only here, so old rows are cleared here too. If that fails, the new code is
+    // valid all the same, and the next one tries again.
+    removeStaleRows(store);
     SmsOutbox::deliver(store, phone, code.code);
     return code;
 }
